The support check for a node is hard to read where it matters most. The optimiser steps, `SSM_SCAN` and `LIGHTNING_INDEXER` keep their long rules inside the operation switch, the last two ending in one dense condition that mixes types, shapes and strides. The overview comment says that longer rules are handed to checks of their own, yet it sits above `is_float`. Please give these operations their own checks, with the two dense conditions split by subject, and put the overview with the function it describes. The answer for every node must stay the same.

The switch in `vorn_metal_device_supports_op` is easiest to use when each case is short enough to compare with its neighbours. The cases for `VORN_OP_OPT_STEP_ADAMW` and `VORN_OP_OPT_STEP_SGD`, `VORN_OP_SSM_SCAN` and `VORN_OP_LIGHTNING_INDEXER` break that. Each opens its own scope, declares locals and has several exits, and the indexer case even contains a second switch on the key type. A reader looking for a one-line rule has to scroll past all of it.

The length alone would be tolerable, but two of these cases end in a single return expression that does too much. For `VORN_OP_SSM_SCAN` it joins the device capability, the result type, the group division, the dimensions of `A`, `B` and `C`, six byte strides and the element count of the result. When a node goes to the CPU unexpectedly, that expression gives no hint of which subject failed, and a breakpoint can't stop at one group of tests.

The overview comment already describes a better structure. It says that operations with longer rules hand the node to checks of their own, which isn't true of these cases. It also stands directly above `is_float`, a one-line type predicate, so it appears to document the wrong function. I want the code to match the sentence and the sentence to stand above the function it is about.

The plan is three predicates in the existing anonymous namespace: `opt_step_supported`, `ssm_scan_supported` and `lightning_indexer_supported`. Each takes the device properties and the node, so the case becomes a single return. They stay local to this source file and need no declaration in a header. That matters because `vorn_metal_device_supports_op` is called from the device entry and from the encoder, and neither should notice anything.

I considered a table with one row per operation, but these rules don't fit uniform columns. The scan computes the expected result size from five dimensions, and the indexer compares a threadgroup memory estimate with `max_theadgroup_memory_size`. A table would end up holding function pointers to the same predicates. Plain functions called from the switch keep the dispatch obvious and the type lists easy to search.

For the optimiser steps I keep the rules and their order as they are. The hyperparameter tensor sits at index 4 for ADAMW and index 2 for SGD, and must hold 7 or 2 elements respectively. Naming the operation test once as `adamw` removes the repeated comparison, and the expected count gets a name too. The loop over the state tensors still demands packed F32 data in the shape of the parameter tensor.

For the scan, the body becomes a sequence of refusals by subject. The device and the result come first, since they need no source. The loop over the seven sources follows, because everything after it dereferences them. Then come shapes, then strides, and finally the element count. All of these tests are pure reads, so moving the capability and result tests to the front can't change the answer; it only changes which failing test is met first.

One ordering in the scan is essential. `ng` comes from `B->ne[1]`, and `nh % ng` divides by it. In the present expression `ng > 0` guards the remainder through `&&`. In the negated form `ng <= 0` has to stand before `nh % ng != 0` in an `||` chain, where a true left operand stops evaluation in the same way. With `ng` equal to 0, both forms refuse the node without dividing.

Take the sizes in the existing comment: `nc` is 16, `nr` is 4, `nh` is 2 and `ns` is 1. The state strides must be 64, 256 and 512 bytes. With an `x` of 24 elements, the present expression needs a result of 24 + 128 = 152 elements and accepts it if the other tests hold. The new function passes the same node through the shape and stride tests and then compares 152 with 152. If the second state stride were 320 bytes, the present conjunction would be false, and the new stride test would return false before the count is compared.

For the indexer I keep the opening tests in their present order: the capability and null sources, then the memory estimate, then the accepted key types. I name the first two sources `q` and `k`, since the existing comment speaks of queries and keys and the other two already have short names. The long conjunction is then divided into types, row layout, and the dimensions of each source against the result.

Negating those dimension tests needs care because they don't all have the same form. Queries, keys and weights must match exactly, so equality becomes inequality. The mask may be larger than needed, so `m->ne[0] >= n_kv` becomes `m->ne[0] < n_kv`. For a result with `n_kv` equal to 100, a mask row of 128 passes that test today and still does, while a row of 96 is refused in both forms. A mask row of exactly 100 must pass as well, which rules out writing the refusal with `<=`.

The comments move with the rules they explain. The explanation of the mask now stands at the mask test rather than above the whole expression, and the worked scan example is divided between the stride test and the count test. `is_float` gets a short line of its own that says it excludes bfloat. The overview goes above `vorn_metal_device_supports_op`, joined to the existing note about null sources, and it refers to the predicates above it.

I leave the other cases alone. The neighbouring operations with small loops are still readable where they are, and moving everything out would scatter rules that are useful to compare side by side. These three groups are where the locals, loops and early exits pile up.

The existing tests already compare the answer for individual nodes with an expected value, so they should pass unchanged, and I would run the sequence, attention and reduction ones first. Where rows are missing, it is worth having a scan with zero groups, a scan whose result is one element short, an indexer mask of exactly `n_kv` and one just below it, and an optimiser step with the wrong hyperparameter count. Those are the places where a slip in negating a condition would show.

@@ -10,12 +10,7 @@
 
 namespace {
 
-// Answers for one node whether the device can run it. Bfloat tensors are turned away first on
-// devices without that type; then a switch on the operation tests types, strides, shapes and
-// element counts, partly through the small predicates defined ahead of it. Operations with longer
-// rules hand the node to checks of their own, and an operation the switch doesn't list is refused.
-// The cumulative sum also looks up its pipeline, since the thread limit bounds the row length it
-// can take.
+// F32 or F16; a case that also takes bfloat names that type itself.
 bool is_float(enum vorn_type t) { return t == VORN_TYPE_F32 || t == VORN_TYPE_F16; }
 
 // The kernels index rows and grids with 32-bit counts.
@@ -109,8 +104,102 @@
     return p.pipeline ? std::max(1, vorn_metal_pipeline_max_theads_per_threadgroup(p.pipeline)) : 1024;
 }
 
+// OPT_STEP_ADAMW and OPT_STEP_SGD: element by element over packed F32 tensors.
+bool opt_step_supported(const vorn_metal_device_props & props, const vorn_tensor * op) {
+    const bool adamw = op->op == VORN_OP_OPT_STEP_ADAMW;
+    const int n_state = adamw ? 4 : 2;
+    const int64_t n_hp = adamw ? 7 : 2;
+    const vorn_tensor * s0 = op->src[0];
+    const vorn_tensor * hp = op->src[n_state];
+    if (!props.has_simdgroup_reduction || !hp || hp->type != VORN_TYPE_F32 || !vorn_is_contiguous(hp) ||
+        vorn_nelements(hp) != n_hp || !fits_i32(s0)) {
+        return false;
+    }
+    for (int i = 0; i < n_state; ++i) {
+        const vorn_tensor * t = op->src[i];
+        // Each state tensor must match the parameter tensor s0 in shape, since one element index
+        // is used for all of them.
+        if (!t || t->type != VORN_TYPE_F32 || !vorn_is_contiguous(t) || !vorn_are_same_shape(t, s0)) return false;
+    }
+    return true;
+}
+
+// SSM_SCAN: the CPU kernel's layout, with packed state rows, x rows, B and C groups.
+bool ssm_scan_supported(const vorn_metal_device_props & props, const vorn_tensor * op) {
+    if (!props.has_simdgroup_reduction || op->type != VORN_TYPE_F32 || !vorn_is_contiguous(op) || !fits_i32(op)) return false;
+    for (int i = 0; i < 7; ++i) {
+        // The first six sources are F32 and the seventh holds I32 ids. This loop must come before
+        // the lines below, which read the sources without a null test.
+        const vorn_tensor * t = op->src[i];
+        if (!t || t->type != (i == 6 ? VORN_TYPE_I32 : VORN_TYPE_F32) || t->nb[0] != vorn_type_size(t->type)) return false;
+    }
+    const vorn_tensor * s0 = op->src[0];
+    const vorn_tensor * x = op->src[1];
+    const vorn_tensor * A = op->src[3];
+    const vorn_tensor * B = op->src[4];
+    const vorn_tensor * C = op->src[5];
+    const int64_t nc = s0->ne[0], nr = s0->ne[1], nh = x->ne[1], ns = x->ne[3], ng = B->ne[1];
+    // The test of ng must stay ahead of nh % ng, which would otherwise divide by zero.
+    if (ng <= 0 || nh % ng != 0 || C->ne[1] != ng || x->ne[0] != nr || (A->ne[0] != 1 && A->ne[0] != nc) ||
+        A->ne[1] < nh || op->src[6]->ne[0] < ns) {
+        return false;
+    }
+    // Worked example: nc = 16, nr = 4, nh = 2 requires state strides of 64, 256 and 512 bytes.
+    if (s0->nb[1] != (size_t) nc * 4 || s0->nb[2] != (size_t) (nc * nr) * 4 || s0->nb[3] != (size_t) (nc * nr * nh) * 4 ||
+        x->nb[1] != (size_t) nr * 4 || B->nb[1] != (size_t) nc * 4 || C->nb[1] != (size_t) nc * 4) {
+        return false;
+    }
+    // The output and the new states share one tensor: with the sizes above and ns = 1, an x of 24
+    // elements needs a result of 24 + 16 * 4 * 2 * 1 = 152.
+    return vorn_nelements(x) + nc * nr * nh * ns == vorn_nelements(op);
+}
+
+// LIGHTNING_INDEXER: heads of 128 values, 64 heads, keys of a type the attention kernels decode;
+// shapes as the CPU kernel checks them, since the kernel reads and writes by them unchecked.
+bool lightning_indexer_supported(const vorn_metal_device_props & props, const vorn_tensor * op) {
+    const vorn_tensor * q = op->src[0];
+    const vorn_tensor * k = op->src[1];
+    const vorn_tensor * w = op->src[2];
+    const vorn_tensor * m = op->src[3];
+    // Null sources are ruled out before the types and shapes below are read.
+    if (!props.has_simdgroup_mm || !q || !k || !w || !m) return false;
+    // the keys in half and a tile of scores per simdgroup
+    const uint64_t smem = OP_LIGHTNING_INDEXER_NKPSG * OP_LIGHTNING_INDEXER_NSG * OP_LIGHTNING_INDEXER_DK * 2 +
+                          OP_LIGHTNING_INDEXER_NSG * OP_LIGHTNING_INDEXER_NHPTG * OP_LIGHTNING_INDEXER_NKPSG * 4;
+    if (smem > props.max_theadgroup_memory_size) return false;
+    // Quantised types outside this list, such as the K and IQ families, are refused for the keys
+    // even though GET_ROWS can decode them.
+    switch (k->type) {
+        case VORN_TYPE_F32: case VORN_TYPE_F16: case VORN_TYPE_BF16: case VORN_TYPE_Q4_0:
+        case VORN_TYPE_Q4_1: case VORN_TYPE_Q5_0: case VORN_TYPE_Q5_1: case VORN_TYPE_Q8_0:
+            break;
+        default: return false;
+    }
+    if (q->type != VORN_TYPE_F32 || w->type != VORN_TYPE_F32 || m->type != VORN_TYPE_F16 || op->type != VORN_TYPE_F32) return false;
+    if (!vorn_is_contiguous_rows(q) || !vorn_is_contiguous_rows(k) || !vorn_is_contiguous_rows(w) ||
+        !vorn_is_contiguous_rows(m) || !vorn_is_contiguous_rows(op) || q->nb[1] % sizeof(float) != 0) {
+        return false;
+    }
+    // The sizes come from the result, and every source is measured against them. The queries, keys
+    // and weights must match exactly.
+    const int64_t n_kv = op->ne[0], n_batch = op->ne[1], n_seq = op->ne[3];
+    if (q->ne[0] != OP_LIGHTNING_INDEXER_DK || q->ne[1] != OP_LIGHTNING_INDEXER_NH || q->ne[2] != n_batch || q->ne[3] != n_seq) return false;
+    if (k->ne[0] != OP_LIGHTNING_INDEXER_DK || k->ne[2] != n_kv || k->ne[3] != n_seq) return false;
+    if (w->ne[0] != OP_LIGHTNING_INDEXER_NH || w->ne[1] != n_batch || w->ne[3] != n_seq) return false;
+    // The mask may be larger than needed in its first two dimensions.
+    if (m->ne[0] < n_kv || m->ne[1] < n_batch || m->ne[3] <= 0) return false;
+    // The result has a single plane because the scores of the heads are combined.
+    return op->ne[2] == 1 && fits_i32(op) && fits_i32(m);
+}
+
 } // namespace
 
+// Answers for one node whether the device can run it. Bfloat tensors are turned away first on
+// devices without that type; then a switch on the operation tests types, strides, shapes and
+// element counts, partly through the small predicates above. Operations with longer rules hand the
+// node to checks of their own, and an operation the switch doesn't list is refused. The cumulative
+// sum also looks up its pipeline, since the thread limit bounds the row length it can take.
+//
 // Most cases read s0 and s1 without a null test, so the node must already carry the sources its
 // operation needs; the cases with optional sources test for null themselves. A true answer lets
 // the node reach its kernel, so whatever a kernel assumes about layout has to be tested in its
@@ -437,50 +526,15 @@
                    op->type == VORN_TYPE_I64 && vorn_are_same_shape(s0, s1) && vorn_nelements(s0) < (int64_t(1) << 31);
 
         case VORN_OP_OPT_STEP_ADAMW:
-        case VORN_OP_OPT_STEP_SGD: {
-            // element by element over packed F32 tensors
-            const int n_state = op->op == VORN_OP_OPT_STEP_ADAMW ? 4 : 2;
-            const vorn_tensor * hp = op->src[n_state];
-            if (!props.has_simdgroup_reduction || !hp || hp->type != VORN_TYPE_F32 || !vorn_is_contiguous(hp) ||
-                vorn_nelements(hp) != (op->op == VORN_OP_OPT_STEP_ADAMW ? 7 : 2) || !fits_i32(s0)) {
-                return false;
-            }
-            for (int i = 0; i < n_state; ++i) {
-                const vorn_tensor * t = op->src[i];
-                // Each state tensor must match the parameter tensor s0 in shape, since one element
-                // index is used for all of them.
-                if (!t || t->type != VORN_TYPE_F32 || !vorn_is_contiguous(t) || !vorn_are_same_shape(t, s0)) return false;
-            }
-            return true;
-        }
+        case VORN_OP_OPT_STEP_SGD:
+            return opt_step_supported(props, op);
 
         case VORN_OP_SSM_CONV:
             return props.has_simdgroup_reduction && s0->type == VORN_TYPE_F32 && s1->type == VORN_TYPE_F32 &&
                    op->type == VORN_TYPE_F32 && vorn_is_contiguous(s0) && vorn_is_contiguous(s1) && fits_i32(s0) && fits_i32(op);
 
-        case VORN_OP_SSM_SCAN: {
-            // the CPU kernel's layout: packed state rows, x rows, B and C groups
-            for (int i = 0; i < 7; ++i) {
-                // The first six sources are F32 and the seventh holds I32 ids. This loop must come
-                // before the lines below, which read the sources without a null test.
-                const vorn_tensor * t = op->src[i];
-                if (!t || t->type != (i == 6 ? VORN_TYPE_I32 : VORN_TYPE_F32) || t->nb[0] != vorn_type_size(t->type)) return false;
-            }
-            const vorn_tensor * x = s1;
-            const vorn_tensor * A = op->src[3];
-            const vorn_tensor * B = op->src[4];
-            const vorn_tensor * C = op->src[5];
-            // Worked example: nc = 16, nr = 4, nh = 2, ns = 1 requires state strides of 64, 256
-            // and 512 bytes. An x of 24 elements needs a result of 24 + 16 * 4 * 2 * 1 = 152,
-            // because the output and the new states share one tensor.
-            const int64_t nc = s0->ne[0], nr = s0->ne[1], nh = x->ne[1], ns = x->ne[3], ng = B->ne[1];
-            // The test ng > 0 must stay ahead of nh % ng, which would otherwise divide by zero.
-            return props.has_simdgroup_reduction && op->type == VORN_TYPE_F32 && vorn_is_contiguous(op) && ng > 0 &&
-                   nh % ng == 0 && C->ne[1] == ng && x->ne[0] == nr && (A->ne[0] == 1 || A->ne[0] == nc) && A->ne[1] >= nh &&
-                   op->src[6]->ne[0] >= ns && s0->nb[1] == (size_t) nc * 4 && s0->nb[2] == (size_t) (nc * nr) * 4 &&
-                   s0->nb[3] == (size_t) (nc * nr * nh) * 4 && x->nb[1] == (size_t) nr * 4 && B->nb[1] == (size_t) nc * 4 &&
-                   C->nb[1] == (size_t) nc * 4 && vorn_nelements(x) + nc * nr * nh * ns == vorn_nelements(op) && fits_i32(op);
-        }
+        case VORN_OP_SSM_SCAN:
+            return ssm_scan_supported(props, op);
 
         case VORN_OP_RWKV_WKV6:
         case VORN_OP_RWKV_WKV7: {
@@ -515,40 +569,8 @@
             return props.has_simdgroup_reduction && s0->type == VORN_TYPE_F32 && s1->type == VORN_TYPE_F32 &&
                    op->type == VORN_TYPE_F32 && s0->ne[0] <= INT16_MAX && s1->ne[0] <= INT16_MAX && fits_i32(op);
 
-        case VORN_OP_LIGHTNING_INDEXER: {
-            // heads of 128 values, 64 heads, keys of a type the attention
-            // kernels decode; shapes as the CPU kernel checks them, since the
-            // kernel reads and writes by them unchecked
-            const vorn_tensor * w = op->src[2];
-            const vorn_tensor * m = op->src[3];
-            // Null sources are ruled out before s1->type and the shapes below are read.
-            if (!props.has_simdgroup_mm || !s0 || !s1 || !w || !m) return false;
-            // the keys in half and a tile of scores per simdgroup
-            const uint64_t smem = OP_LIGHTNING_INDEXER_NKPSG * OP_LIGHTNING_INDEXER_NSG * OP_LIGHTNING_INDEXER_DK * 2 +
-                                  OP_LIGHTNING_INDEXER_NSG * OP_LIGHTNING_INDEXER_NHPTG * OP_LIGHTNING_INDEXER_NKPSG * 4;
-            if (smem > props.max_theadgroup_memory_size) return false;
-            // Quantised types outside this list, such as the K and IQ families, are refused for
-            // the keys even though GET_ROWS can decode them.
-            switch (s1->type) {
-                case VORN_TYPE_F32: case VORN_TYPE_F16: case VORN_TYPE_BF16: case VORN_TYPE_Q4_0:
-                case VORN_TYPE_Q4_1: case VORN_TYPE_Q5_0: case VORN_TYPE_Q5_1: case VORN_TYPE_Q8_0:
-                    break;
-                default: return false;
-            }
-            // The sizes come from the result, and every source is measured against them. The
-            // queries, keys and weights must match exactly, while the mask may be larger than
-            // needed in its first two dimensions. The result has a single plane because the scores
-            // of the heads are combined.
-            const int64_t n_kv = op->ne[0], n_batch = op->ne[1], n_seq = op->ne[3];
-            return s0->ne[0] == OP_LIGHTNING_INDEXER_DK && s0->ne[1] == OP_LIGHTNING_INDEXER_NH && s0->type == VORN_TYPE_F32 &&
-                   w->type == VORN_TYPE_F32 && m->type == VORN_TYPE_F16 && op->type == VORN_TYPE_F32 &&
-                   vorn_is_contiguous_rows(s0) && vorn_is_contiguous_rows(s1) && vorn_is_contiguous_rows(w) &&
-                   vorn_is_contiguous_rows(m) && vorn_is_contiguous_rows(op) && s0->nb[1] % sizeof(float) == 0 &&
-                   s1->ne[0] == OP_LIGHTNING_INDEXER_DK && s1->ne[2] == n_kv && s1->ne[3] == n_seq &&
-                   s0->ne[2] == n_batch && s0->ne[3] == n_seq && w->ne[0] == OP_LIGHTNING_INDEXER_NH &&
-                   w->ne[1] == n_batch && w->ne[3] == n_seq && m->ne[0] >= n_kv && m->ne[1] >= n_batch && m->ne[3] > 0 &&
-                   op->ne[2] == 1 && fits_i32(op) && fits_i32(m);
-        }
+        case VORN_OP_LIGHTNING_INDEXER:
+            return lightning_indexer_supported(props, op);
 
         // This operation and the two after it are built for a width of four: a 4 by 4 result here,
         // second-source rows of 4 in the next, and a 4 by 4 fourth source in the last. Other
